Putting the literals of a sum or product into their fixed place copies every term into a new list, even when a single literal in a list of thousands has to move. Terms can remove one term cheaply and keep the rest shared, so long lists do needless work and lose that sharing. Long lists with few literals should be normalized without rebuilding the whole list. The rules for sums and products, which are now spelled out separately in each helper, should be stated once per kind. The resulting terms, their order and the literal values must stay exactly as they are today.

Normalizing a list of terms comes down to two functions named move_literal_term, one for additions and one for products. Each asks Terms for its count of literals and returns early when the only literal already stands in the right place and is not neutral. Otherwise it calls take_literals, which separates literals from other terms, combines the literal values and hands back the result. The caller then puts the combined literal last in a sum or first in a product, unless it is zero or one respectively.

The expensive part is take_literals. It reserves a vector for the whole list, walks every term, copies each term that is not a literal into the vector and finally assigns the vector to the list. The cost is therefore proportional to the length of the list, whatever the number of literals above zero. It also replaces the whole structure of the list, so nothing remains shared with other copies of the same Terms.

That sharing is the main purpose of Terms. Its header describes a B-tree whose nodes are shared and copied only along the path of a change, and it gives O(log n) for removing one term. It also keeps per-node counts of facts such as TermFact::Literal, which first and count use to answer without walking the terms. So the list can already find and remove a literal cheaply, and take_literals makes no use of either ability.

Take a sum of 1000 terms whose first term is the literal 2 and whose other 999 terms are variables. Today the count is 1, the last term is no literal, and so take_literals copies 999 expressions into a vector and builds a new list from it before 2 is appended. With the new code, the literal at position 0 is erased and 2 is appended. Both ways end with the same 999 variables in the same order, followed by 2.

Erasing is not always the better choice, however. Each removal needs a lookup with first, an access by index and an erase, and the erase may copy shared nodes on its path. A list made up mostly of literals would pay that price once per literal, while a single pass handles all of them at once. I therefore keep the rebuilding loop and erase in place only when the list has at least 32 terms for each literal.

I express this as a comparison of the literal count with terms.size() / kTermsPerErase. Integer division makes the limit 0 for lists shorter than 32 terms, so short lists that hold a literal to be moved always take the existing route, where copying is cheap anyway. The number 32 is a judgement about relative costs and not a measured optimum. Because both routes give the same list, it can be tuned later without affecting any result.

The order in which literals are combined matters, and I keep it from left to right, starting from the integer neutral value. Integer arithmetic turns into Float when the exact result leaves the 64-bit range, and Float addition rounds, so another order could give another literal. The in-place loop asks for the first literal each time, combines it and then erases it, so it meets the literals in the same order as a forward walk. The value must be read before the erase, because the pointer from literal_value refers into the term being removed.

I considered using swap_remove for the in-place route, since it already exists and avoids shifting positions. It moves the last term into the gap, though, so a literal at the front of [2, x, y] would leave [y, x], whereas today's normalization keeps x before y. The order of terms is observable in the built expression, so I use Terms::erase, which keeps the remaining order. The pop functions keep swap_remove, because their present order is their own contract.

The second awkwardness is that the conventions are scattered. The fact that a sum keeps its literal last is repeated in insert_literal_term, insert_term and move_literal_term, and the first and last of these both combine with numeric_add. The product's convention of first and numeric_mul is repeated in the same way. Changing the removal strategy touches the shared helper and both callers at once, so this is a sensible moment to state each convention in one place.

I do that with two small structs, AddLiterals and MulLiterals, which the helpers take as a template parameter. Each gives the neutral value, the combining function, the test for neutrality, the position where the literal stands and the way to put in a new one. Runtime parameters would also work, but take_literals is already a template over its combining function, so compile-time rules fit the existing style. The structs live in the anonymous namespace, and the signatures of the functions in add_terms and mul_terms do not change.

Three helpers then use the rules. placed_literal looks only at the fixed position and answers a null pointer for an empty list, which replaces the separate emptiness checks. fold_literal combines a value with the placed literal or puts a new one there. settle_literals holds the early return, the removal and the final placement. The early return has to stay first, because a list that is already in its normal form should not be touched at all.

Some differences between the operations must survive the consolidation. fold_literal stores even a neutral result, so adding -3 to [x, 3] still gives [x, 0], while settle_literals drops neutral results, so [2, x, -2] still becomes [x]. A zero product is not neutral for MulLiterals, so [x, 0] still becomes [0, x]. A lone zero at the end of a sum fails the early return and is removed, just as it is now, but in a long list that now takes one erase instead of a full copy.

Callers should notice nothing but the cost. The arithmetic code uses insert_literal_term, pop_literal_term and mul_literal_term on term lists, and the simplifier in the serializer uses insert_term as well as the product helpers. They receive the same lists as before. One internal difference is that the tree inside Terms may have another shape after erasing than after rebuilding, but equality compares terms one by one, so this should not matter.

Tests should cover both routes, and the short lists that are natural to write reach only the rebuilding one. I would add a sum and a product of at least 64 terms with one and with two misplaced literals, and compare the result term by term with the expected order. Lists just below and just above the limit should be checked too, for instance 31 and 32 terms with one literal. It is also worth checking that a copy of the list taken beforehand still holds its original terms, since the in-place route changes a structure that may be shared.

@@ -2,8 +2,8 @@
  * Builds the operator records, refusing decision variables where a node cannot hold them and
  * putting literal terms into a fixed form. An addition ends up with at most one literal, placed
  * last, and a product with at most one, placed first. The term-list helpers rely on those
- * positions when they add to or take from a list. Reductions over several indices become nested
- * single-index nodes.
+ * positions when they add to or take from a list; AddLiterals and MulLiterals state the two rules.
+ * Reductions over several indices become nested single-index nodes.
  */
 #include "model/expression/operator/operators.hpp"
 
@@ -94,25 +94,87 @@
   terms.pop_back();
 }
 
-// Removes every literal term and combines their values with `combine`,
-// starting from `neutral`; nothing when there was none.
-template <class Combine>
-std::optional<NumericValue> take_literals(Terms& terms, NumericValue neutral, Combine combine) {
-  // An empty result means there were no literals, which differs from literals that combine to the
-  // neutral value.
-  if (terms.count(TermFact::Literal) == 0) return std::nullopt;
+// The literal rule of an addition: literals are summed, zero is dropped, and the one that is left
+// stands last. `slot` is its position in a non-empty list, `put` gives a list without one its
+// literal.
+struct AddLiterals {
+  static constexpr std::int64_t kNeutral = 0;
+  static constexpr auto combine = &numeric_add;
+  static bool is_neutral(const NumericValue& v) { return is_zero(v); }
+  static std::size_t slot(const Terms& terms) { return terms.size() - 1; }
+  static void put(Terms& terms, NumericValue value) { terms.push_back(literal(value)); }
+};
+
+// The literal rule of a product: literals are multiplied, one is dropped, and the one that is left
+// stands first.
+struct MulLiterals {
+  static constexpr std::int64_t kNeutral = 1;
+  static constexpr auto combine = &numeric_mul;
+  static bool is_neutral(const NumericValue& v) { return is_one(v); }
+  static std::size_t slot(const Terms&) { return 0; }
+  static void put(Terms& terms, NumericValue value) { terms.insert(0, literal(value)); }
+};
+
+// Literals are erased one by one when the list has at least this many terms for each of them;
+// otherwise one pass over the list is the cheaper way.
+constexpr std::size_t kTermsPerErase = 32;
+
+// The value of the literal in the rule's position; null when the list is empty or another term
+// stands there.
+template <class Rule>
+const NumericValue* placed_literal(const Terms& terms) {
+  return terms.empty() ? nullptr : literal_value(terms[Rule::slot(terms)]);
+}
+
+// Combines `value` into the placed literal, or puts it there as a new one. A neutral result is
+// stored, not dropped.
+template <class Rule>
+void fold_literal(Terms& terms, NumericValue value) {
+  if (auto* placed = placed_literal<Rule>(terms)) {
+    terms.set(Rule::slot(terms), literal(Rule::combine(*placed, value)));
+  } else {
+    Rule::put(terms, value);
+  }
+}
+
+// Removes the list's literals, `count` of them, and combines their values from left to right. The
+// other terms keep their order.
+template <class Rule>
+NumericValue take_literals(Terms& terms, std::size_t count) {
+  NumericValue value = Rule::kNeutral;
+  if (count <= terms.size() / kTermsPerErase) {
+    // Erasing leaves the rest of a long list shared with its copies.
+    while (auto i = terms.first(TermFact::Literal)) {
+      value = Rule::combine(value, *literal_value(terms[*i]));
+      terms.erase(*i);
+    }
+    return value;
+  }
   std::vector<Expression> kept;
-  kept.reserve(terms.size());
-  NumericValue value = neutral;
+  kept.reserve(terms.size() - count);
   for (const Expression& t : terms) {
     if (auto* v = literal_value(t)) {
-      value = combine(value, *v);
+      value = Rule::combine(value, *v);
     } else {
       kept.push_back(t);
     }
   }
   terms = std::move(kept);
   return value;
+}
+
+// Leaves at most one literal, in the rule's position and not neutral.
+template <class Rule>
+void settle_literals(Terms& terms) {
+  const std::size_t count = terms.count(TermFact::Literal);
+  if (count == 0) return;
+  if (count == 1) {
+    // A list already in this form (lists read back from bytes, mostly) is left alone.
+    auto* placed = placed_literal<Rule>(terms);
+    if (placed && !Rule::is_neutral(*placed)) return;
+  }
+  const NumericValue value = take_literals<Rule>(terms, count);
+  if (!Rule::is_neutral(value)) Rule::put(terms, value);
 }
 
 }  // namespace
@@ -132,36 +194,23 @@
 // Looks at the last term only. Adding 4 to [x, 3] gives [x, 7]; a sum of zero is stored, not
 // dropped.
 void insert_literal_term(Terms& terms, NumericValue value) {
-  if (!terms.empty()) {
-    if (auto* last = literal_value(terms.back())) {
-      terms.set(terms.size() - 1, literal(numeric_add(*last, value)));
-      return;
-    }
-  }
-  terms.push_back(literal(value));
+  fold_literal<AddLiterals>(terms, value);
 }
 
 void insert_term(Terms& terms, Expression term) {
   if (auto* v = literal_value(term)) {
     insert_literal_term(terms, *v);
-  } else if (!terms.empty() && literal_value(terms.back())) {
+  } else if (placed_literal<AddLiterals>(terms)) {
     // Goes in before the closing literal to keep it last: y into [x, 3] gives [x, y, 3].
-    terms.insert(terms.size() - 1, std::move(term));
+    terms.insert(AddLiterals::slot(terms), std::move(term));
   } else {
     terms.push_back(std::move(term));
   }
 }
 
 void move_literal_term(Terms& terms) {
-  // A list that keeps its one literal, last, as it is (lists read back from
-  // bytes, mostly) is left alone.
-  if (terms.count(TermFact::Literal) == 1) {
-    auto* last = literal_value(terms.back());
-    if (last && !is_zero(*last)) return;
-  }
   // [2, x, 3] becomes [x, 5], while [2, x, -2] sums to zero and becomes [x].
-  auto sum = take_literals(terms, std::int64_t{0}, numeric_add);
-  if (sum && !is_zero(*sum)) terms.push_back(literal(*sum));
+  settle_literals<AddLiterals>(terms);
 }
 
 }  // namespace add_terms
@@ -170,20 +219,13 @@
 
 // Looks at the first factor only: [3, x] times 2 gives [6, x], and [x] times 2 gives [2, x].
 void mul_literal_term(Terms& factors, NumericValue value) {
-  if (!factors.empty()) {
-    if (auto* first = literal_value(factors.front())) {
-      factors.set(0, literal(numeric_mul(*first, value)));
-      return;
-    }
-  }
-  factors.insert(0, literal(value));
+  fold_literal<MulLiterals>(factors, value);
 }
 
 // Unlike the addition's version, this finds a literal only at the front. The last factor takes its
 // place, so [3, x, y] gives 3 and leaves [y, x].
 std::optional<NumericValue> pop_literal_term(Terms& factors) {
-  if (factors.empty()) return std::nullopt;
-  auto* v = literal_value(factors.front());
+  auto* v = placed_literal<MulLiterals>(factors);
   if (!v) return std::nullopt;
   NumericValue value = *v;
   swap_remove(factors, 0);
@@ -191,14 +233,8 @@
 }
 
 void move_literal_term(Terms& factors) {
-  // A list that keeps its one literal, first, as it is is left alone.
-  if (factors.count(TermFact::Literal) == 1) {
-    auto* first = literal_value(factors.front());
-    if (first && !is_one(*first)) return;
-  }
   // [x, 2, 3] becomes [6, x]. A zero product stays as a factor: [x, 0] becomes [0, x].
-  auto product = take_literals(factors, std::int64_t{1}, numeric_mul);
-  if (product && !is_one(*product)) factors.insert(0, literal(*product));
+  settle_literals<MulLiterals>(factors);
 }
 
 }  // namespace mul_terms
